The history tests barely cover damaged files. A record cut off at the end is checked only for the pattern and the count, so the warning about it could vanish unnoticed. A damaged record inside the file, whether too short or belonging to another horse, is not tested at all. Please cover these cases: the runner gets no pattern and no past runs when the damage is inside, the rest of the file is used when only the end is cut, and the report names the history file. Sound histories in the riding-pattern cases should report nothing.

ClassifyRunner promises two things about a damaged history file. It decides how much of the file may still be used, and it puts the damaged records into its `problems` parameter with the file and the line. The present test of a cut record looks at the first promise only: after `Classify()` it checks that `Pattern()` is 連続騎乗 and that `Count()` is 2, and then it ends.

That leaves a real hole. The cut-record test writes two whole records for `Rides(".T", kTodayJockey)` and appends the first 300 bytes of the file again. If the loader dropped that piece without a word, the pattern would still be 連続騎乗 and the count would still be 2, so the test would pass while the user lost the only sign that a write never finished.

The second hole is damage before the end of the file. The contract of SoundHistoryRuns treats it differently from a cut end: a damaged record inside the file could be any of the runs a judgement looks at, so the runs are left empty and false is returned. A loader that merely skipped the bad record would produce a confident but possibly wrong pattern, and that is worse than no pattern.

An example shows the difference. Take three runs, `"..T"`, and shorten the middle record to 300 bytes. The contract asks for an empty pattern and a count of 0. A loader that skipped the short record would see one run by another jockey and a newest run by today's jockey, and would give 連続騎乗 with a count of 2. The new test expects `""` and 0 for this file, so it tells the two behaviours apart.

I use four kinds of inside damage at the runner level. The middle record is short, the oldest record is short, the middle record is a run of another horse, and the oldest of 40 runs is short. The third case matters because such a record has a perfectly good shape and is wrong only in whose run it is. The fourth matters because 40 runs go well past the 20 that are kept, and it would be tempting to ignore damage that far back.

In each of these cases I check more than the text. The count must be 0, the previous jockey code must be empty, and the image of past run 0 must be blank. An empty pattern alone could also come from a loader that copied some runs and then gave up on the judgement. That would leave half-filled data behind for the later analysis.

The header describes the `Status` failure for a file that cannot be read, and the test of a folder at the file's path already covers that. Damaged records go to `problems` instead. The header does not say outright what status accompanies inside damage, so I do not pin it. I only print the status text when the pattern check fails, which also makes use of the `[[nodiscard]]` value.

For the report itself I want a check that is strict about the useful part and loose about the wording. `NameTheHistoryFile` fails when the list is empty, and it fails when any entry lacks the file name built from `kPedigree` and `.jvSEI`. The test of the unreadable file already looks for the same name in its error. I leave the exact sentence and the form of the line number alone, because the header says only that both are given. I also do not fix the number of entries, since one short record might upset the reading of the records after it.

A report that appears for every file would be as useless as none, so the opposite direction needs a check too. The table of riding-pattern cases runs over sound histories, including those with blank jockey codes, and it already checks the pattern and the count of each. That loop is the natural place to expect `problems_` to be empty. I take `problems_` to be the list that `Classify()` fills afresh for each call, which is easy to check in the fixture.

I also call SoundHistoryRuns directly, because the runner-level tests cannot see its return value or the order of its runs. Four files are enough: a whole one, one with a cut last record, one with a short record inside, and one with both kinds of damage. The last combination pins down that a tolerated cut at the end does not soften the verdict on damage further up. The whole file must return true with 3 runs and no report, while the cut file must return true with the same 3 runs and a report.

For the returned runs I compare race keys with those of the written lines, index by index. That confirms the order is oldest first and that no run is missing or doubled. I do not compare whole records, because the header does not say whether a returned view includes its CR LF, and the test should not depend on that detail.

This direct test stays in the RidingPattern fixture instead of becoming a plain `TEST`. It uses `HistoryLines` and `files().HistoryFile(kPedigree)`, which are already used together in this fixture, so the path it passes has the same spelling as in the other tests. Nothing has to be written to disk for it, since the function takes the bytes and uses the path for its messages.

The tests need the raw bytes of a history several times, and the cut-record test builds them with its own loop over the lines. I move that loop into `BytesOfHistory` and let the cut-record test use it, so the records are joined with `"\r\n"` in one way. `WithRecordAt` takes the lines by value and replaces one of them, so the sound lines can be shared by the cases. `kOtherPedigree` has the same ten-digit shape as `kPedigree`, which keeps that case about the identity of the horse and not about a malformed number.

No existing check is dropped: the cut-record test keeps its pattern and count expectations and gains the report. The comment at the top of the file lists what the fixture reads back, so it has to mention the reported problems and the direct test as well. The production code needs no change, because the new expectations follow the contract in the header.

@@ -2,7 +2,8 @@
  * Tests how each runner's riding pattern is classified from its horse's history file, and the
  * smaller race analyses that use the result. The RidingPattern fixture sets up a one-runner race
  * 0, writes a history file of past runs, calls ClassifyRunner for slot 0, and reads back the
- * pattern text, the past-run count, the previous jockey and the stored past SE and RA records. The
+ * pattern text, the past-run count, the previous jockey, the stored past SE and RA records and the
+ * problems reported for damaged records. One of its tests calls SoundHistoryRuns directly. The
  * JockeyMoves tests set the pattern flags by hand and check MarkJockeyMoves. The remaining tests
  * cover RaceClassLevel, ClassifyClassMove, PopularityLetter and the order in which PatternText
  * checks the flags.
@@ -32,6 +33,8 @@
 // The pedigree is ten digits. DamagedInputNamesNoFileAndReadsNoPartRecord shows that other shapes
 // name no history file.
 constexpr std::string_view kPedigree = "2020100001";
+// Another horse of the same shape of number. Its runs do not belong in the history of kPedigree.
+constexpr std::string_view kOtherPedigree = "2020100002";
 constexpr std::string_view kTodayJockey = "01001";
 constexpr std::string_view kOtherJockey = "02002";
 // A five-space code, the same width as the real codes. The cases show that a blank code matches
@@ -59,6 +62,33 @@
     // 25 put 'T' at index 15, which is the 25th run counting back from the newest.
     for (size_t n : recentIndexes) rides[count - n] = 'T';
     return rides;
+}
+
+// The bytes of a history file that holds `lines`, each closed by CR LF.
+std::string BytesOfHistory(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
+// `lines` with `record` in place of the line at `index`, counted from the oldest run.
+std::vector<std::string> WithRecordAt(std::vector<std::string> lines, size_t index,
+                                      std::string_view record) {
+    lines[index] = record;
+    return lines;
+}
+
+// Succeeds when at least one problem was reported and each one names the history file of
+// kPedigree. The rest of the wording is left open.
+::testing::AssertionResult NameTheHistoryFile(const std::vector<std::string>& problems) {
+    if (problems.empty()) return ::testing::AssertionFailure() << "no problem reported";
+    const std::string fileName = std::string(kPedigree) + ".jvSEI";
+    for (const std::string& problem : problems) {
+        if (problem.find(fileName) == std::string::npos) {
+            return ::testing::AssertionFailure() << "file not named: " << problem;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RidingPattern : public RaceDayTest {
@@ -129,6 +159,8 @@
         ASSERT_TRUE(Classify().ok()) << c.name;
         EXPECT_EQ(Pattern(), c.pattern) << c.name;
         EXPECT_EQ(Count(), c.count) << c.name;
+        // Every record of these histories is sound, blank jockey codes included.
+        EXPECT_TRUE(problems_.empty()) << c.name;
         const model::TOutData& out = day().OutData(0);
         // Each runner has at most one of the three pattern flags set.
         EXPECT_LE(out.TenNori[0] + out.RenzokuKijo[0] + out.NoriModori[0], 1) << c.name;
@@ -258,10 +290,7 @@
     // A cut record at the end of the file is no record.
     day().ClearDerivedData();
     SetUpRunner();
-    std::string bytes;
-    for (const std::string& line : HistoryLines(kPedigree, Rides(".T", kTodayJockey))) {
-        bytes += line + "\r\n";
-    }
+    std::string bytes = BytesOfHistory(HistoryLines(kPedigree, Rides(".T", kTodayJockey)));
     // The file's first 300 bytes are appended again, leaving a piece of a record after the two
     // whole ones. The count staying at 2 shows that the piece is dropped.
     bytes += bytes.substr(0, 300);
@@ -269,6 +298,8 @@
     ASSERT_TRUE(Classify().ok());
     EXPECT_EQ(Pattern(), "連続騎乗");
     EXPECT_EQ(Count(), 2);
+    // The piece is dropped, but not silently.
+    EXPECT_TRUE(NameTheHistoryFile(problems_));
 }
 
 TEST_F(RidingPattern, AHistoryThatCannotBeReadIsReported) {
@@ -281,6 +312,74 @@
     EXPECT_NE(status.error().find("2020100001.jvSEI"), std::string::npos);
     EXPECT_EQ(Pattern(), "");
     EXPECT_EQ(Count(), 0);
+}
+
+// A damaged record could be any of the runs the judgement looks at. One inside the file therefore
+// leaves the runner without a pattern and without past runs, however old the record is.
+TEST_F(RidingPattern, AHistoryDamagedInsideGivesNoPatternAndIsReported) {
+    const std::vector<std::string> lines = HistoryLines(kPedigree, Rides("..T", kTodayJockey));
+    const std::vector<std::string> longHistory =
+        HistoryLines(kPedigree, Rides(RidesWithMatchesAt(40, {1}), kTodayJockey));
+    const std::vector<std::string> otherHorse =
+        HistoryLines(kOtherPedigree, Rides("...", kTodayJockey));
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"short record in the middle",
+         BytesOfHistory(WithRecordAt(lines, 1, lines[1].substr(0, 300)))},
+        {"short oldest record", BytesOfHistory(WithRecordAt(lines, 0, lines[0].substr(0, 300)))},
+        {"run of another horse", BytesOfHistory(WithRecordAt(lines, 1, otherHorse[1]))},
+        {"short record older than the kept runs",
+         BytesOfHistory(WithRecordAt(longHistory, 0, longHistory[0].substr(0, 300)))},
+    };
+    for (const Case& c : cases) {
+        day().ClearDerivedData();
+        SetUpRunner();
+        files().WriteBytes(files().HistoryFile(kPedigree), c.bytes);
+        // The damage is reported through problems_. The status is only shown if the check fails.
+        const Status status = Classify();
+        EXPECT_EQ(Pattern(), "") << c.name << ": " << status.error();
+        EXPECT_EQ(Count(), 0) << c.name;
+        EXPECT_TRUE(day().OutData(0).PrevJockeyCode[0].Empty()) << c.name;
+        EXPECT_TRUE(day().PastSE(0, 0, 0).IsBlank()) << c.name;
+        EXPECT_TRUE(NameTheHistoryFile(problems_)) << c.name;
+    }
+}
+
+TEST_F(RidingPattern, SoundHistoryRunsForgivesOnlyACutLastRecord) {
+    const std::vector<std::string> lines = HistoryLines(kPedigree, Rides("..T", kTodayJockey));
+    const std::string whole = BytesOfHistory(lines);
+    const std::string piece = whole.substr(0, 300);
+    const std::string damaged = BytesOfHistory(WithRecordAt(lines, 1, lines[1].substr(0, 300)));
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool usable;
+        bool reported;
+        size_t runs;
+    } cases[] = {
+        {"whole file", whole, true, false, 3},
+        {"cut last record", whole + piece, true, true, 3},
+        {"short record inside", damaged, false, true, 0},
+        {"short record inside and cut last record", damaged + piece, false, true, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string_view> sound;
+        std::vector<std::string> problems;
+        EXPECT_EQ(load::SoundHistoryRuns(c.bytes, files().HistoryFile(kPedigree), kPedigree, sound,
+                                         problems),
+                  c.usable)
+            << c.name;
+        EXPECT_EQ(!problems.empty(), c.reported) << c.name;
+        ASSERT_EQ(sound.size(), c.runs) << c.name;
+        // The runs come in the order of the file, oldest first.
+        for (size_t i = 0; i < sound.size(); ++i) {
+            EXPECT_EQ(text::FieldAt(sound[i], layout::head::kRaceKey),
+                      text::FieldAt(lines[i], layout::head::kRaceKey))
+                << c.name << " " << i;
+        }
+    }
 }
 
 // --- Get / Give --------------------------------------------------------------
